The combination of a run is one prefix of "b1". Typing 1 takes groups 1, 10 and 15 together, so group 1 cannot be run by itself, and groups 1 and 2 cannot be run together without running everything. A combination typed with Persian digits matches no line. The field should accept several groups separated by a Latin or Persian comma, a leading = for exactly that group, and Persian or Arabic digits. A plain number keeps its prefix meaning, and an empty field still takes every prescription line. Text made up of commas or a bare = alone should select no line.

Keys builds the SELECT that decides which of an owner's lines a run handles. It trims the combination, adds one condition when the text is not empty, and binds the text followed by a percent sign. The condition casts "b1" to text and compares it with LIKE, so the whole typed text is a single prefix. RunLines passes its combination straight to Keys with an empty extra, so whatever Keys understands is what a caller can ask for.

A prefix is too coarse in one direction. The comment above Keys says it plainly: "1" takes groups 1, 10 and 15. A longer text narrows the choice to 10 or to 15, but no text takes group 1 without the other two. A line in the list can lead to a call to the insurer or to a change of the row, so a list that is too wide is more than an untidy display.

It is also too narrow in the other direction. Somebody who wants groups 1 and 2 has to run one and then the other, or leave the combination empty and take every group. Typing "1,2" looks natural but becomes the pattern "1,2%", which no group number written as text can match. The query then returns no rows, and nothing in Keys tells that apart from a prescription without such lines.

The third gap is the keyboard. The messages of this program are Persian, and ReadCount, which reads a typed count, already accepts Persian and Latin digits. The combination gets no such treatment: a Persian one is bound as it stands, while the cast of "b1" gives Latin digits, so LIKE compares two different characters. The operator sees a number that looks right and gets an empty list.

I keep all of this inside Keys and a few small helpers in the same unnamed namespace. SplitCombination turns the typed text into parts, each holding its text and whether it stands for the whole value. PartsCondition writes one comparison per part, and PartValue gives the value to bind. The signatures of RunLines and PartlyDeliveredLines stay as they are, so the combination remains one QString and no caller has to change.

The obvious alternative is to make the match exact for every number, which would solve the group 1 case without a mark. I reject it because the prefix is documented behaviour: the comment on the combination in RunContext says that it takes the lines whose "b1" begins with it. A user who types 1 today and gets 10 and 15 as well must still get them. An explicit leading = adds the exact form, and it uses a text that matches no group number today.

Another option is to run one query per part and join the key vectors in C++. That would need sorting and removal of duplicates, because "1,15" names group 15 twice. A single WHERE clause with the comparisons joined by OR returns each row once, and the existing ORDER BY on "PRIMAR" keeps the order. The OR list needs parentheses, since it follows the owner, the prescription-line condition and extra, and AND binds tighter than OR. Without them, the second part would reach other owners' rows.

Take an owner with four lines whose "b1" values are 1, 15, 2 and 3, in key order. With "1", the present code binds "1%" and returns the first two lines, and the new code binds the same value in the same comparison and returns the same two. With "=1,2", the present code binds "=1,2%" and returns nothing. The new code makes two parts, compares with = for "1" and LIKE for "2%", and returns the first and the third line.

For the keyboard case, take the same four lines and the Persian digit one. The present code binds that digit plus the percent sign and finds no row. In the new code, CombinationDigits replaces every character for which QChar::isDigit is true with the Latin digit of its digitValue, so the bound value is "1%" and the first two lines come back. Arabic digits take the same path, and the Persian comma is turned into a Latin one before the split.

Blank parts need a decision. While somebody is typing, "1," is a likely state, and treating the empty piece as a prefix would bind "%" and take every line that has a group. SplitCombination therefore skips a piece that is empty after trimming, and also one that is only the mark. "1," then means the same as "1", and spaces around a comma or after the mark do no harm.

That leaves a text such as "," or "=", which yields no parts although something was typed. Adding no condition would turn it into the empty combination and take every line, which is the widest possible result for a text that names no group. Today such a text matches no group number. Keys therefore returns an empty vector when there are no parts but the trimmed combination is not empty. The truly empty field, or one with only spaces, goes on without a condition as before.

Values are bound by position, so the order matters. The user id goes in first, and the loop over parts then adds one value per placeholder in the same order in which PartsCondition wrote them. Both loops walk the same vector, so the counts cannot drift apart. Typed text still never enters the SQL itself: only the number of comparisons and the choice between = and LIKE depend on it. A line whose "b1" is null stays out whenever a part is present, because neither comparison is true for null.

The exact form relies on the cast giving "1" for group 1, not "1.0". The int group in PaperLineValues suggests that "b1" holds whole numbers, so this is probably safe on both databases. What still has to be checked is the window: if its grid filters by the same field with its own condition, it will probably show different lines from those the run takes when a list is typed. The lists used by the runs are right either way.

The tests should pin the unchanged cases first: "1" takes the lines of 1 and 15, and an empty text takes every prescription line. New cases then cover "=1", "1,2" with both commas, Persian digits, "1,15" returning the line of group 15 once, "1," equal to "1", and "," and "=" returning nothing. One more should give a second owner a line in group 2 and ask for "1,2" as the first owner, because that is the case missing parentheses would break.

@@ -6,9 +6,13 @@
  * run's kind, and what a run learns gathers in outcome_. The brand functions work as a pair:
  * OpenBrandChoice() fills the owner's found products, and ChooseBrand() takes the key of one of
  * them.
+ *
+ * The combination a run goes by may name several groups of "b1", separated by commas. A number
+ * takes every group that begins with it, and one with "=" before it takes that group alone.
  */
 #include "eprescription/insurer/core/runs.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "db/connection.h"
@@ -27,21 +31,80 @@
 
 namespace {
 
+// Typed before a number, it asks for that group alone.
+constexpr QLatin1Char kWholeMark('=');
+// The comma of a Persian keyboard; it separates groups as the Latin one does.
+constexpr char16_t kPersianComma = 0x060C;
+
+// One group of a typed combination: the beginning of "b1", or its whole value.
+struct CombinationPart {
+  QString text;
+  bool whole = false;
+};
+
+// Persian and Arabic digits become Latin ones, since "b1" cast to text holds Latin digits.
+QString CombinationDigits(const QString& typed) {
+  QString out = typed;
+  for (QChar& ch : out) {
+    if (ch.isDigit()) ch = QLatin1Char(char('0' + ch.digitValue()));
+  }
+  return out;
+}
+
+// "=1, 2" gives the whole value "1" and the beginning "2". A piece without a number is left out, so
+// a comma typed last does not widen the choice to every group.
+std::vector<CombinationPart> SplitCombination(const QString& typed) {
+  QString text = CombinationDigits(typed);
+  text.replace(QChar(kPersianComma), QLatin1Char(','));
+  const QStringList pieces = text.split(QLatin1Char(','));
+  std::vector<CombinationPart> parts;
+  for (const QString& piece : pieces) {
+    CombinationPart part;
+    part.text = piece.trimmed();
+    if (part.text.startsWith(kWholeMark)) {
+      part.whole = true;
+      part.text = part.text.mid(1).trimmed();
+    }
+    if (!part.text.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// One comparison for each part, with one placeholder each. The parentheses keep the OR from
+// reaching past the conditions before it, the owner's among them.
+QString PartsCondition(const std::vector<CombinationPart>& parts) {
+  QStringList comparisons;
+  for (const CombinationPart& part : parts) {
+    comparisons.append(part.whole ? QStringLiteral("CAST(\"b1\" AS VARCHAR(20)) = ?")
+                                  : QStringLiteral("CAST(\"b1\" AS VARCHAR(20)) LIKE ?"));
+  }
+  return QStringLiteral(" AND (") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The value for the placeholder PartsCondition() wrote for this part.
+QString PartValue(const CombinationPart& part) {
+  return part.whole ? part.text : part.text + QLatin1Char('%');
+}
+
 // The text in extra goes into the SQL as it stands, so it must be fixed SQL that begins with "
-// AND"; the combination is bound as a value. It matches as a prefix of "b1": "1" takes groups 1,
-// 10 and 15. A line whose "b1" is null is found only when no combination is given.
+// AND"; the groups of the combination are bound as values. A group matches as a prefix of "b1":
+// "1" takes groups 1, 10 and 15, while "=1" takes group 1 alone. A line that several parts match
+// comes once. A line whose "b1" is null is found only when no combination is given.
 std::vector<qint64> Keys(db::Connection& conn, const Owner& owner, const QString& combination, const QString& extra) {
   // The rows a comparison with the portal added are no lines of the prescription.
   QString sql = QStringLiteral("SELECT \"PRIMAR\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND ") +
                 PrescriptionLineCondition() + extra;
-  const QString c = combination.trimmed();
-  if (!c.isEmpty()) sql += QStringLiteral(" AND CAST(\"b1\" AS VARCHAR(20)) LIKE ?");
+  const std::vector<CombinationPart> parts = SplitCombination(combination);
+  // Commas or a mark alone name no group. That takes no line, unlike an empty combination, which
+  // takes them all.
+  if (parts.empty() && !combination.trimmed().isEmpty()) return {};
+  if (!parts.empty()) sql += PartsCondition(parts);
   sql += QStringLiteral(" ORDER BY \"PRIMAR\"");
   db::Query q(conn, sql);
   q.add(owner.userId);
-  // Bound under the same condition that added its placeholder, and after the user id, because
+  // Bound in the order PartsCondition() wrote the placeholders, and after the user id, because
   // values go in by position.
-  if (!c.isEmpty()) q.add(c + QLatin1Char('%'));
+  for (const CombinationPart& part : parts) q.add(PartValue(part));
   q.exec();
   // The keys are read to the end here, so a run holds no open query while its calls change the
   // same rows.
@@ -52,6 +115,8 @@
 
 }  // namespace
 
+// The lines come in key order whatever the order of the groups in the combination: "2,1" gives the
+// same list as "1,2".
 std::vector<qint64> RunLines(db::Connection& conn, const Owner& owner, const QString& combination) {
   return Keys(conn, owner, combination, QString());
 }
@@ -79,8 +144,8 @@
   running_ = true;
   db::Connection& conn = *c_.conn;
   try {
-    // This look covers the owner's prescription lines of every combination, not just those of the
-    // one shown.
+    // This look covers the owner's prescription lines of every group, not just those the run's
+    // combination names.
     if (kind_ == RunKind::kPaper) {
       // Lines with nothing to deliver hold the whole run until they are corrected.
       db::Query q(conn, QStringLiteral("SELECT \"COD5\" FROM \"CINTERNET\" WHERE \"OPRUID\" = ? AND \"SALEINTERNET\" = 0 "
